The HTTP date tests check too little of what the date helpers produce. Formatting is checked against one date in November 1994, so most month and weekday names never occur in an accepted text. The table of texts for parseHttpDate records only whether a text is accepted, and the current date is checked only for its length. A helper could swap two names or misread a field and still pass. The tests should cover each month and weekday name in both directions, state the instant every accepted text stands for, and compare the current date with the clock.

The date tests prove that the helpers answer something, but they prove much less about whether the answer is right. HttpDatesRoundTrip formats one instant, 6 November 1994 08:49:37, compares the text, parses it back and compares the integers. That is a good check, but it exercises one month name and one weekday name. HTTP requires English names, and the other eleven months and six weekdays are never compared in a formatted text.

The ParseHttpDate table has a different gap. ParseCase holds a text and a bool, and the loop compares that bool with the return value of parseHttpDate. For a refused text it also checks GetLastError, which is as much as a refusal can say. For an accepted text it never looks at ft, so the parsed value goes unchecked inside the loop. After the loop, one text, "Mon, 6 Nov 1994 8:49:37", is parsed a second time and compared.

Take the row "sun, 06 NOV 1994 08:49:37 GMT". Under the present lines it passes as soon as parseHttpDate answers TRUE, whatever time it stores. If the upper-case month were read as October, this row would not notice. With an expected time in the row, ft has to equal 124285853770000000 when taken as one integer, which is the count for 8:49:37 on 6 November 1994, and an October result fails under the name of that text.

The current date is the weakest check. formatCurrentHttpDate has to succeed and give 29 characters. Every well-formed HTTP date has that width, so a text for the wrong day, or one in local time that is still labelled GMT, passes as well. The useful question is whether the text agrees with the clock.

For the names I want a table of full texts with their instants, run in both directions. Twelve dates are enough to use each month once, and I can choose them so that all seven weekdays occur too. Each text is the expected output of formatHttpDate and also the input of parseHttpDate, so a mistake in either direction shows up, even one that both helpers make in the same way. A pure round trip would miss such a shared mistake, because two wrong name tables that match each other still cancel out.

An alternative is to generate the dates in a loop and build the expected text from name arrays in the test. I prefer literal texts. Generated ones would repeat the helper's own logic, and a reader would have to work out what is expected. With literals, the weekday in each row is an independent fact about the calendar.

The dates can cover a few boundaries at no extra cost. "Thu, 01 Jan 1970 00:00:00 GMT" has every time field at zero, "Tue, 29 Feb 2000 23:59:59 GMT" is a leap day in a century year, and "Fri, 31 Dec 1999 23:59:59 GMT" is the last second of a year. Under the present lines none of these three is formatted. With the table, the first has to come out as exactly that text and has to parse back to 116444736000000000.

For ParseCase I add an expected FILETIME with a default initializer. The refused rows can then stay as they are, since they have no instant to state. I keep the ok flag instead of letting a zero time mean refusal, because the flag reads plainly in the table and the error-code check already depends on it. The loop gets an else branch that compares ft with the row's time as integers, the way the file already compares times.

With that in place, the separate parse after the loop has nothing left to do. Its text is already a row of the table, and that row now carries the same instant, At(1994, 11, 6, 8, 49, 37). Moving the comparison into the row keeps the check in full, and a failure is also reported with the text from SCOPED_TRACE.

I also want a few more accepted rows, and they stay within what the table already establishes. The comment says that the weekday need not match the date, so a Friday label on the same November date must still give the same instant. The table accepts letters in either case and one-digit fields, so "TUE, 29 feb 2000 23:59:59 GMT" and "Thu, 1 Jan 1970 0:00:00" apply those rules to other dates. I add no new refusals, because the gap is about values, and the exact limits of each field would first have to be checked in the parser.

For the current date I read getSystemFileTime before and after the call to formatCurrentHttpDate and parse the text back. The text holds whole seconds while the clock is finer, so an exact comparison with either reading would fail most of the time. I allow less than one second on each side, which is 10000000 units of 100 ns. This bound holds whether the fraction is dropped or rounded. A slow machine does no harm either, since a long pause only widens the interval between the two readings. Only a system clock that is set back during the test could upset it, and I accept that.

The length check stays next to the new comparison, because it pins the fixed width of the format, which the parser does not enforce. The buffer s and the variable back are reused in the same function, and parseHttpDate runs under ASSERT_TRUE, so a failed parse stops the test there and does not compare a stale value.

Nothing outside the tests has to change. The calls are the ones the file makes already, plus getSystemFileTime, which the helpers' header declares beside them. The comment at the top of the file should mention that accepted texts are compared by value too. I expect the helpers to pass as they stand, since the new expectations follow from the documented format and from rules the table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for HTTP dates, time differences and trace output. Dates go from FILETIME to
- * text and back and are compared as integers. The trace name and the logger are shared by the
- * whole process, so the log test sets both before it traces.
+ * text and back and are compared as integers, and so is what the parser makes of each text it
+ * accepts. The trace name and the logger are shared by the whole process, so the log test sets both
+ * before it traces.
  */
 #include "webmodule/isapi_util.h"
 
@@ -32,6 +33,39 @@
   return ft;
 }
 
+struct DateCase {
+  const char* text;
+  FILETIME time;
+};
+
+TEST(IsapiUtil, HttpDateNames) {
+  // Every month occurs once and every weekday at least once. The texts are written out, so a name
+  // that both directions get wrong in the same way is still found.
+  const DateCase cases[] = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", At(1970, 1, 1, 0, 0, 0)},
+      {"Tue, 29 Feb 2000 23:59:59 GMT", At(2000, 2, 29, 23, 59, 59)},
+      {"Sat, 03 Mar 2001 04:05:06 GMT", At(2001, 3, 3, 4, 5, 6)},
+      {"Mon, 15 Apr 2024 10:20:30 GMT", At(2024, 4, 15, 10, 20, 30)},
+      {"Wed, 01 May 2024 12:30:45 GMT", At(2024, 5, 1, 12, 30, 45)},
+      {"Sun, 30 Jun 2024 13:00:01 GMT", At(2024, 6, 30, 13, 0, 1)},
+      {"Thu, 04 Jul 2024 09:08:07 GMT", At(2024, 7, 4, 9, 8, 7)},
+      {"Fri, 09 Aug 2024 17:45:00 GMT", At(2024, 8, 9, 17, 45, 0)},
+      {"Tue, 10 Sep 2024 20:10:05 GMT", At(2024, 9, 10, 20, 10, 5)},
+      {"Sat, 12 Oct 2024 00:59:10 GMT", At(2024, 10, 12, 0, 59, 10)},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
+      {"Fri, 31 Dec 1999 23:59:59 GMT", At(1999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ISAPI_STRING s;
+    ASSERT_TRUE(formatHttpDate(c.time, s));
+    EXPECT_STREQ(s.GetText(), c.text);
+    FILETIME back{};
+    ASSERT_TRUE(parseHttpDate(c.text, back));
+    EXPECT_EQ(qm::FileTimeToInteger(back), qm::FileTimeToInteger(c.time));
+  }
+}
+
 TEST(IsapiUtil, HttpDatesRoundTrip) {
   const FILETIME t = At(1994, 11, 6, 8, 49, 37);
   ISAPI_STRING s;
@@ -40,24 +74,37 @@
   FILETIME back{};
   ASSERT_TRUE(parseHttpDate(s.GetText(), back));
   EXPECT_EQ(qm::FileTimeToInteger(back), qm::FileTimeToInteger(t));
+  const ULONGLONG before = qm::FileTimeToInteger(getSystemFileTime());
   ASSERT_TRUE(formatCurrentHttpDate(s));
+  const ULONGLONG after = qm::FileTimeToInteger(getSystemFileTime());
   // The format has a fixed width: the sample date above is 29 characters long too.
   EXPECT_EQ(s.GetLength(), 29u);
+  // The text holds whole seconds only, so it may lie outside the two clock readings, but by less
+  // than one second.
+  const ULONGLONG second = 10000000;  // in units of 100 ns
+  ASSERT_TRUE(parseHttpDate(s.GetText(), back));
+  EXPECT_GT(qm::FileTimeToInteger(back) + second, before);
+  EXPECT_LT(qm::FileTimeToInteger(back), after + second);
 }
 
 struct ParseCase {
   const char* text;
   bool ok;
+  FILETIME want{};  // the instant an accepted text stands for; unused when ok is false
 };
 
 TEST(IsapiUtil, ParseHttpDate) {
   // The weekday must be a known name but need not match the date: 6 Nov 1994 was a Sunday, yet Mon
   // is accepted. One-digit fields and a missing GMT pass as well, while hour 25 and 31 February
-  // are refused.
+  // are refused. None of these liberties changes the instant that an accepted text gives.
+  const FILETIME sample = At(1994, 11, 6, 8, 49, 37);
   const ParseCase cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", true},
-      {"sun, 06 NOV 1994 08:49:37 GMT", true},
-      {"Mon, 6 Nov 1994 8:49:37", true},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", true, sample},
+      {"sun, 06 NOV 1994 08:49:37 GMT", true, sample},
+      {"Mon, 6 Nov 1994 8:49:37", true, sample},
+      {"Fri, 06 Nov 1994 08:49:37 GMT", true, sample},
+      {"TUE, 29 feb 2000 23:59:59 GMT", true, At(2000, 2, 29, 23, 59, 59)},
+      {"Thu, 1 Jan 1970 0:00:00", true, At(1970, 1, 1, 0, 0, 0)},
       {"Xyz, 06 Nov 1994 08:49:37 GMT", false},
       {"Sun, 06 Noe 1994 08:49:37 GMT", false},
       {"Sun, 06 Nov 1994 08:49", false},
@@ -74,11 +121,10 @@
     EXPECT_EQ(parseHttpDate(c.text, ft) != FALSE, c.ok);
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    } else {
+      EXPECT_EQ(qm::FileTimeToInteger(ft), qm::FileTimeToInteger(c.want));
     }
   }
-  FILETIME ft{};
-  ASSERT_TRUE(parseHttpDate("Mon, 6 Nov 1994 8:49:37", ft));
-  EXPECT_EQ(qm::FileTimeToInteger(ft), qm::FileTimeToInteger(At(1994, 11, 6, 8, 49, 37)));
 }
 
 TEST(IsapiUtil, DifferencesAndTimer) {
